The species tests say nothing about tissue whose material reference names other tissue or the species' own material, although resolve_material_ref follows such chains and gives up on loops. Please cover chains that end in a material, chains that end in nothing, embedded materials met on the way, loops, and the order in which colour overrides apply along a chain. The save preparation tests should also show that variation lists are measured against the material at the end of a chain, and that a generated species keeps its chained references. Existing checks must stay as they are.

A tissue layer or growth holds a MaterialRef of its own, and nothing stops that reference from being of kind REF_BODY_TISSUE or REF_SPECIES_MATERIAL. Resolving a layer can therefore mean resolving a second and a third reference. The header of resolve_material_ref describes this: it follows a chain, returns null when the chain is longer than MAX_MATERIAL_REF_DEPTH, and never copies. The tests do not exercise that behaviour.

The comment over the present table says that most cases step just outside one bound, and that the path 0, 1, 0, 0, 0 walks through caste 0, part 1, adjunct 0 and layer 0 to growth 0. That checks the indexing of a single step. It does not show what happens when the place that is reached holds another species reference. A resolver that treated every tissue reference as an index into material_list could pass the table and still be wrong for a real body.

The save preparation has the same gap. In the present SetUp the references that I see near the end of the function are stale only in their caste, and the comments there measure lists against Granite and Sap, which are entries of the material list. Since prepare_species_for_save compares a list with the states of the resolved material, a chained reference is the case in which the correction of the caste and the resolution have to work together.

I keep the chains apart from the table that reads a species from its record. That test exists to walk what the reader built, and changing the tissue in it would blur its purpose. The new resolution tests take the builder's species directly and alter a few references in memory, so a failure there concerns the walk and not the file format. A small helper in the fixture loads that species and returns its queen, which is the caste with a body.

Three tests now need the same triple of description, reference and expected name or the same way to reach a layer, so these belong in SpeciesMaterialTest. The Case struct moves there from the body of the existing test, and layer moves up from PrepareForSaveTest, which derives from it. Both keep their names and content, so the code that uses them reads as before. I add tooth_layer next to layer, because an adjunct gives me more places to store references without disturbing the ones already in use.

The first new test covers chains that end. The head's layer names the own material at index 0, and the growth on it names that layer. Both should give "ichor", the growth after one step more than the layer. The horn's layer names own material 1, which does not exist, and its growth names that layer, so both should give "(nothing)". This shows that a failure at the end of a chain reaches the start and is not replaced by some fallback.

The same test includes an embedded material. MaterialRef documents that an embedded material is the one denoted, whatever the kind. The head's tooth layer keeps its reference to entry 0, which is Granite, and receives an embedded material named "Resin". A growth that names this layer should give "Resin". If resolution looked at embedded materials only on the outermost reference, the answer would be "Granite", so the two possible results differ visibly.

Loops need their own test, since the danger is different: a faulty walk would hang or exhaust the stack instead of returning a wrong name. I use a layer that names itself, two tooth layers that name each other, and a growth that leads into the first loop without being part of it. All of them should give "(nothing)". The horn's layer stays outside the loops and still gives "Granite", which shows that the body as a whole remains usable.

I do not pin the exact length at which resolution gives up. The constant is 16, but whether a chain of exactly 16 tissue references still resolves depends on how the count is taken, and the header's wording leaves room for either reading. A loop is longer than any limit, so it tests the promise that matters without fixing a detail that nobody relies on.

Overrides are the other thing that depends on the chain. copy_resolved_material applies the overrides of every reference on the way, the outer ones last. I give the layer a reference to Sap with patterns of base 300 and 400 for its two states, and let an outer reference override state 0 with base 500 and leave state 1 null. Since make_pattern sets the symbol to base plus 4, the copy should show 504 for state 0 and 404 for state 1. With the order reversed, state 0 would show 304. The stored Sap keeps symbol 0, because the result is a deep copy.

For the save preparation I extend the species in SetUp instead of building a second one, so that the generated species test sees the same data. The worker's horn layer names the head's tooth layer with the stale caste 5 and carries the list {0, 1}. Before preparation, caste 5 does not exist and the reference resolves to nothing. Afterwards the caste is 1, the chain ends in Granite with its one state, and the list of two entries has to be empty. If the caste were corrected too late, the list would survive, so the empty list proves the order of the two steps.

The growth on that layer names the head's growth, also with caste 5, and carries {2, 3}. Its chain ends in Sap, which has two states, so the list stays. A list is also kept when its reference resolves to nothing, so the surviving list alone would prove little. For that reason I also check that the reference resolves to "Sap" after the preparation. The queen's head tooth names itself and carries {7, 8, 9}: its caste is corrected from 9 to 0, but the loop still denotes nothing, so all three entries stay.

The targets of the worker's chains are deliberately references into the material list. If a chain ran through another layer whose own caste was still stale, the outcome would depend on whether the preparation had already visited that layer. That order is probably fixed in practice, but it is not part of what the header promises, and a test should not turn it into a requirement.

The test for a generated species gains the matching negative check: the horn layer still has caste 5 and its two entries, just as the worker's first layer still has caste 5 there today. Only the data and checks grow, and prepare_species_for_save and resolve_material_ref are used as they stand. The comment at the head of the file has to mention the chains, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Species as material resolution and the editor's save preparation see them: references of
-// kinds 1 and 2 resolved through a species read back from its record, and the variation lists
-// that prepare_species_for_save empties or keeps.
+// kinds 1 and 2 resolved through a species read back from its record, chains of references that
+// lead from one tissue to another, and the variation lists that prepare_species_for_save empties
+// or keeps.
 #include <gtest/gtest.h>
 
 #include "defs/species_builder.h"
@@ -42,6 +43,24 @@
             if (s) free_species_contents(*s);
         // Only after the loop, since clearing destroys the entries the loop still reads.
         species_table.clear();
+    }
+    // A reference and the name that resolved_name should give for it.
+    struct Case {
+        const char* what;
+        MaterialRef ref;
+        const char* expected;
+    };
+    // Puts the builder's species in the table as it is, without a record, and gives its queen, the
+    // caste that has a body.
+    static Caste& add_species() {
+        species_table.push_back(species_builder::make_species());
+        return *species_table.back()->castes->castes[0];
+    }
+    // Layer 0 of part `part`'s own component.
+    static TissueLayer& layer(Caste& c, size_t part) { return *c.body->parts[part]->component.tissue_layers[0]; }
+    // Layer 0 of the one adjunct of part `part`.
+    static TissueLayer& tooth_layer(Caste& c, size_t part) {
+        return *c.body->parts[part]->adjuncts[0]->component.tissue_layers[0];
     }
     // Always gives a non-null string, so EXPECT_STREQ can tell an unresolved reference from a
     // material that has no name. The pointer may lead into the material itself, so use it before
@@ -88,11 +107,6 @@
     ASSERT_TRUE(read_species(in, *species, 0, file_version));
     species_table.push_back(std::move(species));
 
-    struct Case {
-        const char* what;
-        MaterialRef ref;
-        const char* expected;
-    };
     // Most cases step just outside one bound while the other indexes stay valid, so a failure
     // points at a single check. The species has two castes, hence caste 2 is past the end, while
     // caste 1 exists but has no body. The path 0, 1, 0, 0, 0 goes through caste 0, part 1, adjunct
@@ -114,6 +128,68 @@
     for (const Case& c : cases) EXPECT_STREQ(resolved_name(c.ref), c.expected) << c.what;
 }
 
+// A layer or growth may itself name the species' own material or other tissue. The species comes
+// straight from the builder, since these tests are about the walk and not about the record.
+TEST_F(SpeciesMaterialTest, ReferencesAreFollowedToTheEndOfTheirChain) {
+    Caste& queen = add_species();
+    layer(queen, 0).material = species_ref(REF_SPECIES_MATERIAL, 0, 0, 0);
+    layer(queen, 0).growths[0]->material = tissue_ref(0, 0, -1, 0, -1);
+    // The species has one material of its own, so index 1 is past the end.
+    layer(queen, 1).material = species_ref(REF_SPECIES_MATERIAL, 0, 0, 1);
+    layer(queen, 1).growths[0]->material = tissue_ref(0, 1, -1, 0, -1);
+    // The layer still names Granite by its index; the embedded material goes before it.
+    tooth_layer(queen, 0).material.embedded = std::make_unique<Material>();
+    tooth_layer(queen, 0).material.embedded->name = "Resin";
+    tooth_layer(queen, 0).growths[0]->material = tissue_ref(0, 0, 0, 0, -1);
+
+    Case cases[] = {
+        {"layer of own material", tissue_ref(0, 0, -1, 0, -1), "ichor"},
+        {"growth of that layer's material", tissue_ref(0, 0, -1, 0, 0), "ichor"},
+        {"layer of a missing own material", tissue_ref(0, 1, -1, 0, -1), "(nothing)"},
+        {"growth of that missing material", tissue_ref(0, 1, -1, 0, 0), "(nothing)"},
+        {"growth of an embedded material", tissue_ref(0, 0, 0, 0, 0), "Resin"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(resolved_name(c.ref), c.expected) << c.what;
+}
+
+TEST_F(SpeciesMaterialTest, ChainsThatLoopDenoteNothing) {
+    Caste& queen = add_species();
+    // The head's layer names itself, and its growth leads into that loop from outside.
+    layer(queen, 0).material = tissue_ref(0, 0, -1, 0, -1);
+    layer(queen, 0).growths[0]->material = tissue_ref(0, 0, -1, 0, -1);
+    // The two teeth name each other.
+    tooth_layer(queen, 0).material = tissue_ref(0, 1, 0, 0, -1);
+    tooth_layer(queen, 1).material = tissue_ref(0, 0, 0, 0, -1);
+
+    Case cases[] = {
+        {"layer naming itself", tissue_ref(0, 0, -1, 0, -1), "(nothing)"},
+        {"growth leading into a loop", tissue_ref(0, 0, -1, 0, 0), "(nothing)"},
+        {"two layers naming each other", tissue_ref(0, 0, 0, 0, -1), "(nothing)"},
+        {"layer outside the loops", tissue_ref(0, 1, -1, 0, -1), "Granite"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(resolved_name(c.ref), c.expected) << c.what;
+}
+
+// make_pattern numbers the symbol base + 4, which tells the patterns apart.
+TEST_F(SpeciesMaterialTest, OuterOverridesWinAlongAChain) {
+    Caste& queen = add_species();
+    MaterialRef& inner = layer(queen, 0).material;
+    inner = list_ref(1, 0);  // Sap: two states
+    inner.overrides.push_back(species_builder::make_pattern(300));
+    inner.overrides.push_back(species_builder::make_pattern(400));
+    MaterialRef outer = tissue_ref(0, 0, -1, 0, -1);
+    outer.overrides.push_back(species_builder::make_pattern(500));
+    outer.overrides.push_back(nullptr);  // leaves state 1 to the inner reference
+
+    Material copy;
+    copy_resolved_material(copy, outer);
+    ASSERT_EQ(copy.states.size(), 2u);
+    EXPECT_EQ(copy.states[0]->colour.symbol, 504);
+    EXPECT_EQ(copy.states[1]->colour.symbol, 404);
+    // The stored material keeps its own pattern.
+    EXPECT_EQ(material_list[1]->material.states[0]->colour.symbol, 0);
+}
+
 // Adds one species whose references carry wrong castes (5, 7 and 9, where only 0 and 1 exist) and
 // whose variation lists partly disagree with their materials, so each correction or omission shows
 // in the values.
@@ -141,10 +217,18 @@
         layer(queen, 0).growths[0]->scar_variations = {0, 0};      // Granite again
         queen.body->circulatory_variations = {1};                  // Sap has two
         queen.body->circulatory_material->caste = 7;
+
+        // The worker's horn names other tissue of its caste: the layer names the head's tooth
+        // (Granite), the growth names the head's growth (Sap).
+        layer(worker, 1).material = tissue_ref(5, 0, 0, 0, -1);
+        layer(worker, 1).material_variations = {0, 1};
+        layer(worker, 1).growths[0]->material = tissue_ref(5, 0, -1, 0, 0);
+        layer(worker, 1).growths[0]->material_variations = {2, 3};
+        // The tooth on the queen's head names itself, once its caste is right.
+        tooth_layer(queen, 0).material = tissue_ref(9, 0, 0, 0, -1);
+        tooth_layer(queen, 0).material_variations = {7, 8, 9};
         species_table.push_back(std::move(s));
     }
-    // Layer 0 of part `part`'s own component.
-    static TissueLayer& layer(Caste& c, size_t part) { return *c.body->parts[part]->component.tissue_layers[0]; }
     // Valid only after SetUp has put the species in slot 0.
     Caste& caste(size_t i) { return *species_table[0]->castes->castes[i]; }
 };
@@ -180,6 +264,25 @@
     EXPECT_EQ(worker.body->parts[1]->adjuncts[0]->component.tissue_layers[0]->material.caste, 1);
 }
 
+// The states that count are those of the material at the end of the chain. The names are checked
+// too, because a list also stays when its reference resolves to nothing.
+TEST_F(PrepareForSaveTest, MeasuresListsAgainstTheEndOfAChain) {
+    prepare_species_for_save(*species_table[0]);
+    const TissueLayer& horn = layer(caste(1), 1);
+    EXPECT_EQ(horn.material.caste, 1);
+    EXPECT_STREQ(resolved_name(horn.material), "Granite");
+    EXPECT_TRUE(horn.material_variations.empty());
+    const Growth& quill = *horn.growths[0];
+    EXPECT_EQ(quill.material.caste, 1);
+    EXPECT_STREQ(resolved_name(quill.material), "Sap");
+    EXPECT_EQ(quill.material_variations, (std::vector<int32_t>{2, 3}));
+    // A loop denotes nothing, so there is nothing to measure the list against.
+    const TissueLayer& looped = tooth_layer(caste(0), 0);
+    EXPECT_EQ(looped.material.caste, 0);
+    EXPECT_STREQ(resolved_name(looped.material), "(nothing)");
+    EXPECT_EQ(looped.material_variations, (std::vector<int32_t>{7, 8, 9}));
+}
+
 TEST_F(PrepareForSaveTest, GeneratedSpeciesIsNotTouched) {
     // Changed after SetUp, so the same stale castes and ill-fitting lists are in place; the type
     // alone makes the difference.
@@ -189,6 +292,8 @@
     EXPECT_EQ(layer(caste(0), 0).material_variations.size(), 3u);
     EXPECT_EQ(caste(0).body->circulatory_variations.size(), 1u);
     EXPECT_EQ(layer(caste(1), 0).material.caste, 5);
+    EXPECT_EQ(layer(caste(1), 1).material.caste, 5);
+    EXPECT_EQ(layer(caste(1), 1).material_variations.size(), 2u);
 }
 
 }  // namespace
